The test Backend is meant to show which sequence it is used on, but Append(), Name() and Sum() leave no trace when they run on the wrong one, so a misplaced call still passes. Such a call should show up in the log. The PostTaskWithThisObject test should check where its callbacks run, and should also cover the form that receives a mutable pointer.

Backend exists to catch work that runs away from its sequence. Only the constructor, the destructor and Ping() go through Record(), though, and Record() is what appends " (wrong sequence)". Append(), Name() and Sum() compute their result and say nothing about where they ran. The result does not depend on the thread either: Sum(2, 3) returns 5 on any sequence, and Name() returns "db-main" wherever it is read. If SequenceBound ran Name() on the main thread, the first test would still see the three entries "construct db", "ping" and "destroy", and it would pass.

The simplest remedy is to call Record() in all three methods, but then correct calls would also add entries. The three-entry comparison in the first test would have to grow, and probably other exact log comparisons too, with entries whose order the returned values already cover. I prefer a helper, RecordIfWrongSequence(), that calls Record() only when expected_ says the current sequence is not the right one. Correct runs keep the same log, while a misplaced Name() adds "name (wrong sequence)" and breaks any exact comparison. Name() is const, so the helper and Record() have to be const as well. That works because Record() only pushes through the log_ pointer and does not change the Backend itself.

The PostTaskWithThisObject test needs more than the helper, because it never looks at the log. It only expects "obj" from name.Get(), and that value is the same if the lambda runs on the main thread. The test should end with SynchronouslyResetForTest() and then compare the whole log with "construct obj" and "destroy". That reset returns only after the object is destroyed on its sequence, so reading the unlocked vector afterwards is safe. With a misplaced callback, today's test passes, whereas the new comparison finds a third entry, "name (wrong sequence)", and fails.

SequenceBound also has an overload of PostTaskWithThisObject() that takes a callback receiving T*, and this test uses only the const reference form. I want to post a callback that appends "-2" through the pointer and then ask for the name with AsyncCall(). The expected "obj-2" shows that the callback got the live object and that it ran before the later call. If the append ran elsewhere, the final log would contain "append (wrong sequence)". The suffix is bound as a std::string, so the bound state owns its text and the callback keeps Backend* as its open parameter.

The comment above the first test's log comparison says that Append(), Name() and Sum() record nothing, which will no longer hold in general, so its wording has to follow. The three expected entries there stay as they are, since the six tasks run on sequence_. That comparison also gains strength without being touched, because a misplaced Append(), Name() or Sum() now adds a fourth entry.

@@ -34,15 +34,31 @@
   }
   ~Backend() { Record("destroy"); }
 
-  void Append(const std::string& suffix) { name_ += suffix; }
-  std::string Name() const { return name_; }
-  int Sum(int a, int b) { return a + b; }
+  void Append(const std::string& suffix) {
+    RecordIfWrongSequence("append");
+    name_ += suffix;
+  }
+  std::string Name() const {
+    RecordIfWrongSequence("name");
+    return name_;
+  }
+  int Sum(int a, int b) {
+    RecordIfWrongSequence("sum");
+    return a + b;
+  }
   void Ping() { Record("ping"); }
 
  private:
+  // For calls whose result shows that they ran, but not where.
+  void RecordIfWrongSequence(const std::string& what) const {
+    if (!expected_->RunsTasksInCurrentSequence()) {
+      Record(what);
+    }
+  }
+
   // A call on another sequence is logged as, say, "ping (wrong sequence)", which makes an exact
   // comparison of the log fail.
-  void Record(const std::string& what) {
+  void Record(const std::string& what) const {
     log_->push_back(expected_->RunsTasksInCurrentSequence()
                         ? what
                         : what + " (wrong sequence)");
@@ -83,7 +99,8 @@
   backend.Reset();
   EXPECT_TRUE(backend.is_null());
   task_environment_.RunUntilIdle();
-  // Six tasks ran, but Append(), Name() and Sum() record nothing, leaving three entries.
+  // Six tasks ran, but Append(), Name() and Sum() record nothing on the right sequence, leaving
+  // three entries.
   EXPECT_EQ((std::vector<std::string>{"construct db", "ping", "destroy"}),
             log_);
 }
@@ -140,6 +157,17 @@
                   const Backend& b) { std::move(done).Run(b.Name()); },
                BindPostTaskToCurrentDefault(name.GetCallback())));
   EXPECT_EQ("obj", name.Get());
+
+  // The overload with a pointer may change the object, which a later call then sees.
+  backend.PostTaskWithThisObject(BindOnce(
+      [](const std::string& suffix, Backend* b) { b->Append(suffix); },
+      std::string("-2")));
+  test::TestFuture<std::string> renamed;
+  backend.AsyncCall(&Backend::Name).Then(renamed.GetCallback());
+  EXPECT_EQ("obj-2", renamed.Get());
+  backend.SynchronouslyResetForTest();
+  // A callback run elsewhere would have left a "(wrong sequence)" entry.
+  EXPECT_EQ((std::vector<std::string>{"construct obj", "destroy"}), log_);
 }
 
 // As the platform's: a holder whose sequence refused the construction (the
